The tests for refused model folders damage `config.json` and leave the weights file intact, so nothing here shows that bad weights are turned away cleanly. Please cover a `model.safetensors` that is cut short, has a corrupt header, declares an unknown or wrongly sized element type, or lacks a tensor the model needs. Each should fail with an error pointing at the file or the tensor and leave no active memory behind. The tests should also show that the same runtime loads the folder once its files are good again, after bad weights and after a bad configuration.

`BrokenFolderTest` writes a complete tiny model, applies one change to the returned configuration and saves it over `config.json`. It then expects a `RuntimeError` containing a given fragment, and zero active bytes in the ledger. The weights file stays exactly as `writeTinyModel` produced it. A configuration fault can make the weights look wrong by comparison, but the bytes of the weights are sound in every run of that test.

That leaves out a different part of loading. The safetensors reader promises to check a file before it hands out any tensor: the header length, the JSON header, known element types, and sizes that agree with the byte spans. It also promises that a file failing any check is refused with an error naming the file and the fault. These checks matter in practice because an interrupted download is an ordinary way to end up with a bad model folder. I want them exercised through `CpuRuntime::load`, since that is the path a user meets.

The second need is recovery. The configuration test already passes three bad states through one runtime, and its comment says that an earlier refusal must not affect the next load. Yet each of those loads is itself refused, so the test would still pass if a refusal left the runtime unable to load anything. Only a load that succeeds afterwards can settle that.

The existing parameter type does not stretch to weights. Its `change` function receives a `Json&`, while damaging a weights file means altering raw bytes. I could widen the function to take the folder path, but then every configuration case would have to read and save the file itself. A separate `BrokenWeights` type, whose `damage` function receives a `std::string&`, keeps each case to one short lambda and leaves the configuration cases untouched.

The check after the damage is the same in both suites: load, expect `RuntimeError`, compare the fragment, and look at the ledger. Rather than copy it, I move the folder, ledger, pool and runtime into a fixture called `RefusalTest` with one method, `expectRefused`. Both suites derive from it and from `WithParamInterface` for their own parameter type. The members are declared in the order the locals have today, so the runtime is still destroyed before the pool and the ledger it refers to. The pool keeps its two threads.

One detail of the move deserves attention. `FAIL()` returns from the function it stands in, which today is the test body and will be the helper. A configuration case that wrongly loads is still reported as a failure, because the helper is the last thing that test calls. A weights case would go on to restore the file and load again, which does no harm and may even help to tell the two outcomes apart.

For the cases themselves I rely on the layout of the format: eight bytes of little-endian header length, a JSON header, then the data. Keeping four bytes leaves too few for the length. Keeping half the bytes imitates an interrupted download: a file of 1000 bytes becomes one of 500, so either the header or the data of some tensors runs past the end. Setting byte 7 to 1 raises the stated header length by 2 to the power of 56, far beyond both the file and the largest header the reader accepts. Replacing byte 8, where the header's opening brace stands, makes the JSON invalid.

The two element type cases alter text inside the header. `"U32"` becomes `"X32"`, which is no known type, or `"U64"`, which is known but takes eight bytes per element instead of four. A tensor of 10 words occupies 40 bytes, and as U64 it would need 80, so its span no longer agrees with its shape. The replacements have the same length as the originals because the header length and the data after it must stay where they are. Otherwise the file would have a second fault, and the test could pass for the wrong reason.

The last case is a file that is valid in itself but lacks a tensor. Renaming `language_model.model.layers.0.input_layernorm.weight` by its final letter keeps the header well formed. The expected message is that this tensor is missing. I take the exact wording to be the one the loader uses for any absent tensor, which is probably so, since the store's lookup is described as naming the missing tensor.

For the other six cases I expect only the fragment `model.safetensors`. The reader's contract promises the file's name in the error but not the wording of each fault, so quoting full sentences would pin text that I can only guess. The fragment is still a useful check: an error that merely said a tensor was missing would not contain it, so the test does tell a refused file from a file that was accepted with gaps.

A test that searches for text and replaces it can quietly stop testing anything if the text is not there. `replaceFirst` therefore asserts that the two strings have equal length and that the original was found. The test body also asserts that the damaged bytes differ from the intact ones. I compare them inside `ASSERT_TRUE`, because `ASSERT_NE` on the strings would print two whole weights files when it fails. The single-byte cases use `at`, which throws if the file could not be read and the string is empty.

After the refusal, each weights case writes the intact bytes back and loads through the same runtime. This does two jobs. It proves that the damage was the only fault in the folder, and it shows that the refusal left the runtime usable. The ledger is checked inside `expectRefused`, before this load, so the weights of the good model do not enter that figure.

The configuration test gets the same ending. With `[]` in `config.json`, `loadError` gives "The model's configuration is not a JSON object.", and today the test ends there. In the new version a complete tiny model is then written into the same folder, replacing the array, and `loadError` must return "loaded". The comment above the test speaks of three stages, so it has to describe the fourth as well.

`readFile` now serves weights as well as JSON, so I open the stream in binary mode. This makes no difference to the text files on the POSIX systems these tests run on, where `mkdtemp` is already required, but it states what the function is for. Its comment talks only about the JSON parser rejecting an empty string, and that needs widening too. The new code also uses `std::size_t`, `std::string_view` and `std::filesystem::path` directly, so I include their headers.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "SafetensorsWriter.h"
 #include "TemporaryFolder.h"
@@ -33,27 +36,38 @@
   const char* error;
 };
 
-class BrokenFolderTest : public ::testing::TestWithParam<BrokenFolder> {};
+// What the suites of faults share: an empty folder, a runtime to load it with, and the check that
+// the folder is refused.
+class RefusalTest : public ::testing::Test {
+ protected:
+  // Loads the folder and expects a RuntimeError whose text contains `error`.
+  void expectRefused(const std::string& error) {
+    try {
+      runtime_.load(folder_.path(), loadTinyTokenizer, {});
+      FAIL() << "loaded";
+    } catch (const RuntimeError& thrown) {
+      EXPECT_THAT(thrown.what(), HasSubstr(error));
+    }
+    // The runtime is still alive here, so this shows that a refused load gives back whatever
+    // buffers it took before the error, rather than leaving them to the runtime's destructor.
+    EXPECT_EQ(ledger_.activeBytes(), 0);
+  }
+
+  tovrin::testing::TemporaryFolder folder_;
+  engine::MemoryLedger ledger_;
+  ThreadPool pool_{2};
+  engine::CpuRuntime runtime_{ledger_, pool_};
+};
+
+class BrokenFolderTest : public RefusalTest, public ::testing::WithParamInterface<BrokenFolder> {};
 
 TEST_P(BrokenFolderTest, IsRefused) {
-  tovrin::testing::TemporaryFolder folder;
   // The folder is written complete first, and the returned configuration is then edited and saved
   // over config.json, so the edit is the single difference from a model that loads.
-  Json config = writeTinyModel(GetParam().architecture, folder.path());
+  Json config = writeTinyModel(GetParam().architecture, folder_.path());
   GetParam().change(config);
-  writeFile(folder.path() / "config.json", config.dump());
-  engine::MemoryLedger ledger;
-  ThreadPool pool(2);
-  engine::CpuRuntime runtime(ledger, pool);
-  try {
-    runtime.load(folder.path(), loadTinyTokenizer, {});
-    FAIL() << "loaded";
-  } catch (const RuntimeError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().error));
-  }
-  // The runtime is still alive here, so this shows that a refused load gives back whatever buffers
-  // it took before the error, rather than leaving them to the runtime's destructor.
-  EXPECT_EQ(ledger.activeBytes(), 0);
+  writeFile(folder_.path() / "config.json", config.dump());
+  expectRefused(GetParam().error);
 }
 
 // Returns a reference into the configuration, so edits through it reach the file that is saved; a
@@ -61,10 +75,10 @@
 // model type and quantization sit at the top level.
 Json& text(Json& config) { return config["text_config"]; }
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception.
+// Reads text and weights alike. A file that cannot be opened gives an empty string, which the JSON
+// parser rejects with an exception and which does not load as weights.
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream stream(path);
+  std::ifstream stream(path, std::ios::binary);
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -125,6 +139,70 @@
                      "rotary embedding \"yarn\" is not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr char kWeightsFile[] = "model.safetensors";
+
+// One fault in the weights: a valid tiny model, damage to the bytes of its weights file, and a part
+// of the error it must cause. The configuration stays as written.
+struct BrokenWeights {
+  const char* name;
+  TinyArchitecture architecture;
+  std::function<void(std::string& bytes)> damage;
+  const char* error;
+};
+
+class BrokenWeightsTest : public RefusalTest, public ::testing::WithParamInterface<BrokenWeights> {};
+
+TEST_P(BrokenWeightsTest, IsRefusedUntilRestored) {
+  writeTinyModel(GetParam().architecture, folder_.path());
+  const std::filesystem::path weights = folder_.path() / kWeightsFile;
+  const std::string intact = readFile(weights);
+  std::string broken = intact;
+  GetParam().damage(broken);
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(broken != intact) << "the damage changed nothing";
+  writeFile(weights, broken);
+  expectRefused(GetParam().error);
+  // With the bytes put back the same runtime loads the folder, so the damage was its only fault and
+  // the refusal left nothing behind that stops a later load.
+  writeFile(weights, intact);
+  EXPECT_NE(runtime_.load(folder_.path(), loadTinyTokenizer, {}), nullptr);
+}
+
+// Replaces the first `from`, which lies in the header because the header precedes the data. The
+// lengths must agree, or the header's stated length would become a second fault.
+void replaceFirst(std::string& bytes, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  const std::size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in the file";
+  bytes.replace(at, from.size(), to);
+}
+
+// A file starts with 8 bytes of little-endian header length, so byte 7 is the length's highest and
+// byte 8 opens the JSON header. A damaged file is named in the error; a sound file without a tensor
+// that the model needs gives an error about the tensor.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenWeightsTest,
+    ::testing::Values(
+        BrokenWeights{"NoRoomForHeaderLength", TinyArchitecture::Qwen35, [](std::string& b) { b.resize(4); },
+                      kWeightsFile},
+        BrokenWeights{"CutInHalf", TinyArchitecture::Gemma4, [](std::string& b) { b.resize(b.size() / 2); },
+                      kWeightsFile},
+        BrokenWeights{"HugeHeaderLength", TinyArchitecture::Qwen35, [](std::string& b) { b.at(7) = '\x01'; },
+                      kWeightsFile},
+        BrokenWeights{"HeaderNotJson", TinyArchitecture::Gemma4, [](std::string& b) { b.at(8) = 'x'; }, kWeightsFile},
+        BrokenWeights{"UnknownElementType", TinyArchitecture::Qwen35,
+                      [](std::string& b) { replaceFirst(b, "\"U32\"", "\"X32\""); }, kWeightsFile},
+        // A known type, but of 8 bytes an element where the data holds 4.
+        BrokenWeights{"ElementTypeTooWide", TinyArchitecture::Gemma4,
+                      [](std::string& b) { replaceFirst(b, "\"U32\"", "\"U64\""); }, kWeightsFile},
+        BrokenWeights{"RenamedTensor", TinyArchitecture::Qwen35,
+                      [](std::string& b) {
+                        replaceFirst(b, "language_model.model.layers.0.input_layernorm.weight",
+                                     "language_model.model.layers.0.input_layernorm.weighs");
+                      },
+                      "the tensor \"language_model.model.layers.0.input_layernorm.weight\" is missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A chat template that never ends or nests without bound fails the turn
 // with the template engine's error instead of hanging or crashing.
 TEST(ModelFolderTest, HostileChatTemplatesFailTheTurnWithAClearError) {
@@ -158,9 +236,9 @@
   }
 }
 
-// One folder goes through three stages: no configuration, JSON that breaks off after a colon, and
-// JSON that parses but is an array. Each has its own message, compared in full rather than by a
-// fragment.
+// One folder goes through three faulty stages: no configuration, JSON that breaks off after a colon,
+// and JSON that parses but is an array. Each has its own message, compared in full rather than by a
+// fragment. In a fourth stage the folder holds a whole model, which must load.
 TEST(ModelFolderTest, RefusesAMissingOrMalformedConfiguration) {
   tovrin::testing::TemporaryFolder folder;
   engine::MemoryLedger ledger;
@@ -185,6 +263,10 @@
   // the top level is an object.
   writeFile(folder.path() / "config.json", "[]");
   EXPECT_EQ(loadError(), "The model's configuration is not a JSON object.");
+  // Writing the model replaces the array in config.json. Three refusals in a row must not keep the
+  // runtime from loading it.
+  writeTinyModel(TinyArchitecture::Qwen35, folder.path());
+  EXPECT_EQ(loadError(), "loaded");
 }
 
 }  // namespace
